Two favourites whose folders have the same last name, such as /srv/music and /mnt/archive/music, both read just "music" in the sidebar. Two volumes with the same label look alike too. Only the tooltip tells them apart, so it is easy to open or eject the wrong one.

When favourites share a name, or volumes do, please show after the name as much of the location as separates them, for example "music — srv" and "music — archive", and speak it in the accessible text as well. Rows with a unique name should read as today, and a sidebar that hides personal locations must not reveal parent folders this way.

The text a row shows comes from `shownTitle()`, which passes `item.title` through `DisplayText::visibleName()` unless the row is a tag. For a favourite that title is `lastComponent(folder)`, and for a volume it is `volume.title`, the label. Neither value is compared with the other rows, so two rows with equal titles produce equal text. `accessibleText()` builds on the same function and adds only the kind, the free space and the missing state, so a screen reader user has the same problem.

Take the favourites /srv/music and /mnt/archive/music. Under the present lines both return "music" for `Qt::DisplayRole`, and both begin "music, favorite" for `Qt::AccessibleTextRole`. The information needed to separate them is already on the row in `item->url`, but of the row's texts only the tooltip uses it. With volumes the mistake costs more: two sticks labelled "NO NAME" can be mounted at /media/NO NAME and /media/NO NAME1, and the user has to guess which one to eject.

The first question is where the extra text should live. I could write it into `item->title` while the rows are built, but that field is documented as the bytes of a label or folder name, or a finished text, and other parts of the program hold these items and probably read the title from them. Keeping the title as the plain name and adding the location only when `data()` answers leaves those readers alone. `SidebarItem` also has no field for a second text, and I don't want to misuse `detail`, which means free space and is spoken with the word "free".

Composing at that point has another advantage: nothing can go stale. The location depends on the other rows of the group, and `data()` always sees the current group. The price is a pass over the group's rows each time one of the two text roles is requested for a favourite or a volume. The pass compares titles first and does path work on another row only when the titles match. These lists are short, so I see no need for a cache.

The second question is the order. The form "srv/music" would look like a path, but it puts the folder's own name last, where a narrow sidebar is likely to cut it off. Keyboard search in Qt's item views matches the start of the display text by default, so typing "mu" would stop finding the row. With the name first, as in "music — srv", both keep working. The file already uses a spaced em dash in the tooltip for a missing folder, so the separator is familiar.

The third question is how much of the path to show. The whole parent path would always be enough, but it is long and mostly repeats what the rows have in common. I therefore take the shortest ending that differs. For the two music folders the parents are /srv and /mnt/archive, and one component is enough: "srv" and "archive". For /work/app/src and /old/app/src one component gives "app" twice, so the count goes to two and the rows read "src — work/app" and "src — old/app".

The ending needs a rule for when the path runs out of components. With /a/x and /b/a/x the parents are /a and /b/a. One component gives "a" for both, and at two components the shorter parent has nothing more to give, so it is shown whole as "/a" beside "b/a". The leading slash also tells the reader that the path starts there. The root is answered as "/" at any count, since cutting after its only slash would leave an empty text.

This rule also guarantees that the search ends. Two different paths differ at the latest when both are whole, so raising the count must eventually separate them. Two rows that name the same place never would, so they have to be skipped before the loop starts. I compare the lexically standardized paths for that, which makes /srv/music and /srv/music/ one place, and both keep the plain name.

With three or more rows of one name, each row keeps the largest count it needs against any of the others. Once two endings differ, longer endings of the same two paths differ as well, so the count can simply carry on from one comparison to the next. Two rows may end up with different counts, but then their endings have different numbers of components, or one of them is a whole path with its leading slash, and they still can't be equal.

Favourites and volumes need slightly different source paths. A favourite's title is already the last component of its path, so its location is the parent folder. A volume's title is usually a label that need not resemble its mount point, so its location has to be the mount point itself. The two sticks then read "NO NAME — NO NAME" and "NO NAME — NO NAME1". The first looks a little repetitive, but it keeps the label and names the mount point, and special handling for a matching name would make the pair harder to compare.

Other kinds stay out of it. Tag and preset rows carry "/" as their `url`, which means nothing there, and standard folders have fixed titles, except the Home row, which is titled with the home folder's own name. The comparison is also limited to rows of the same kind within the group, so a volume called "Documents" is not affected by the Documents folder, whose symbol already differs. I leave a favourite that shares its name with a row in another group alone too, because the group heading separates those.

`hidesPersonalLocations` needs care. It exists for screenshots that must show nothing of the user, and the parent of a favourite may well be the home folder, whose name is often the user's own. In that mode `data()` should supply no location, and the rows read exactly as they do now. I put this test in `data()` because the free functions know nothing of `system_`.

The location is bytes from the file system, just like the name, so it needs the same treatment before it reaches the screen. `DisplayText::displayPath()` already does this for paths in the tooltip, and I use it here so that a path keeps its order in a right-to-left interface. No new translatable text is needed: the separator holds no words, and the accessible text keeps its "%@, %@" key with the longer title as the first argument, giving "music — srv, favorite".

A test should set the two music favourites and check both display texts and the start of both accessible texts, then check that `title` on the items is still "music". Further cases worth pinning down are the src pair that needs two components, the /a/x and /b/a/x pair, three favourites of one name, and two volumes with one label. The same favourites with `hidesPersonalLocations` set should read plain "music", and a favourite with a unique name should show no dash.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varomel::app {
@@ -40,6 +41,23 @@
     // "/srv/music" has its last slash at 4, so the text from 5 on, "music", is returned. Without
     // any slash, rfind gives npos, npos + 1 wraps to 0 and the whole text comes back.
     return text.substr(text.rfind('/') + 1);
+}
+
+// The last `count` components of a standardized path, at least one: for "/work/app", 1 gives "app"
+// and 2 gives "work/app". A path with fewer components comes back whole, with its leading slash, so
+// two different paths give different endings at the latest when both are whole.
+std::string pathEnding(const std::string& text, std::size_t count) {
+    // As in lastComponent(), cutting the root after its only slash would leave nothing.
+    if (text == "/") return text;
+    // The position of the slash before the components taken so far; the end of the text at first.
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        const std::size_t slash = text.rfind('/', start - 1);
+        if (slash == std::string::npos) return text;
+        start = slash;
+    }
+    return text.substr(start + 1);
 }
 
 // A colour label: the untranslated tag, which tagTitle() turns into the shown name, and the colour
@@ -86,9 +104,39 @@
     return {};
 }
 
-std::string shownTitle(const SidebarItem& item) {
+// What tells a favourite or a volume apart from the others of its kind in `rows` that have the same
+// title: the shortest ending of its location that none of them shares. Empty when the title is
+// enough, and for the other kinds of row.
+std::string distinguishingPlace(const SidebarItem& item, const std::vector<SidebarItemPtr>& rows) {
+    if (item.kind != SidebarItem::Kind::volume && item.kind != SidebarItem::Kind::favorite) return {};
+    // A favourite's title is the last component of its path, so only the folder around it says
+    // more. A volume's title is usually its label, so the mount point itself is what is added.
+    const auto placeOf = [](const SidebarItem& row) -> std::string {
+        const Path path = PathTools::lexicallyStandardized(row.url);
+        if (row.kind == SidebarItem::Kind::favorite) return path.parent_path().native();
+        return path.native();
+    };
+    const std::string place = placeOf(item);
+    std::size_t count = 0;
+    for (const auto& other : rows) {
+        if (other.get() == &item || other->kind != item.kind || other->title != item.title) continue;
+        const std::string otherPlace = placeOf(*other);
+        // The same place spelled twice has no ending that differs; the loop below would not end.
+        if (otherPlace == place) continue;
+        // Endings that differ still differ when both grow, so the count found for one row holds
+        // while the next is compared.
+        count = std::max<std::size_t>(count, 1);
+        while (pathEnding(place, count) == pathEnding(otherPlace, count)) ++count;
+    }
+    return count == 0 ? std::string() : pathEnding(place, count);
+}
+
+// The title, followed by `place` when there is one: "music — srv". The name comes first, so it
+// stays in view in a narrow sidebar and is still found by typing its first letters.
+std::string shownTitle(const SidebarItem& item, const std::string& place) {
     // Labels and folder names are anyone's bytes; texts of our own are already readable.
-    return item.kind == SidebarItem::Kind::tag ? item.title : DisplayText::visibleName(item.title);
+    const std::string name = item.kind == SidebarItem::Kind::tag ? item.title : DisplayText::visibleName(item.title);
+    return place.empty() ? name : name + " — " + DisplayText::displayPath(place);
 }
 
 // Preset and tag rows are answered inside the switch because they are built without a url.
@@ -106,9 +154,10 @@
 }
 
 // Joins title, kind and the optional parts with commas, for example "Backup, volume, 1.5 GB free"
-// or "Music, favorite, can’t be found". A row without known free space leaves that part out.
-std::string accessibleText(const SidebarItem& item) {
-    std::string text = L("%@, %@", shownTitle(item), kindName(item.kind));
+// or "Music, favorite, can’t be found". A row without known free space leaves that part out. The
+// title is spoken as it is shown, with `place` after it when there is one.
+std::string accessibleText(const SidebarItem& item, const std::string& place) {
+    std::string text = L("%@, %@", shownTitle(item, place), kindName(item.kind));
     if (item.detail) text += L(", %@ free", *item.detail);
     if (item.isMissing) text += L(", can’t be found");
     return text;
@@ -178,6 +227,7 @@
         auto item = std::make_shared<SidebarItem>();
         item->url = volume.mountPoint;
         item->canonical = volume.mountPoint;  // the kernel gives mount points resolved
+        // Two volumes may carry the same label; data() adds what tells them apart.
         item->title = volume.title;
         item->kind = SidebarItem::Kind::volume;
         item->symbol = volume.isRemovable ? "externaldrive" : "internaldrive";
@@ -228,7 +278,8 @@
         auto item = std::make_shared<SidebarItem>();
         item->url = folder;
         // The title comes from the path as it was stored, not from the resolved one, so a
-        // favourite that is a symbolic link keeps the link's name.
+        // favourite that is a symbolic link keeps the link's name. It stays the plain name when
+        // another favourite has the same one; data() adds what tells them apart.
         item->title = lastComponent(folder);
         item->symbol = "folder";
         item->kind = SidebarItem::Kind::favorite;
@@ -496,10 +547,18 @@
     }
     const SidebarItemPtr item = itemAt(index);
     if (!item) return {};
+    // Called only for the two roles that give the title. It is worked out from the current rows
+    // each time, so there is nothing to keep up to date.
+    const auto place = [&]() -> std::string {
+        // The folder around a favourite may be the user's home, whose name must not show here.
+        if (system_.hidesPersonalLocations) return {};
+        // itemAt() found the item, so the index has a group.
+        return distinguishingPlace(*item, groupOf(index)->items);
+    };
     switch (role) {
-    case Qt::DisplayRole: return qs(shownTitle(*item));
+    case Qt::DisplayRole: return qs(shownTitle(*item, place()));
     case Qt::ToolTipRole: return qs(toolTip(*item));
-    case Qt::AccessibleTextRole: return qs(accessibleText(*item));
+    case Qt::AccessibleTextRole: return qs(accessibleText(*item, place()));
     case Qt::DecorationRole: return item->tint ? SymbolIcons::dot(*item->tint) : SymbolIcons::symbol(qs(item->symbol));
     case Qt::ForegroundRole:
         if (item->isMissing) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
